The list of programs to search for can only usefully hold names that lie in a folder of the search path. A system information tool installed elsewhere cannot be configured, because its absolute path is treated as a name below each folder. An entry starting with '/' should be looked for at exactly that path, and no longer below the folders, while keeping its place in the order of preference.

findProgram builds each candidate by taking a folder, adding a '/' if the folder does not already end in one, and appending the entry from m_programs. That is right for a plain name, but it ignores the case where the entry already says where the program is. An absolute path is then glued behind a folder, and the result almost never exists. Tools installed under their own prefix, outside the search path, are the natural case for such an entry, so the list should support it.

Take the folders "/usr/bin" and "/bin" and the entries "/opt/monitor/bin/monitor" and "monitor". Today the first entry yields "/usr/bin//opt/monitor/bin/monitor" and "/bin//opt/monitor/bin/monitor", both normally missing, so the search moves on to "monitor" even when the file under /opt is there. With the change, the first entry is passed to isExecutableFile as it stands, and "/opt/monitor/bin/monitor" is returned if it passes. If it does not, the loop goes on to "monitor" and tries "/usr/bin/monitor" and "/bin/monitor" as before.

I make the decision inside the loop over m_programs, not in a separate pass before it. The order of the programs is meant to outrank everything else, and a separate pass would let an absolute entry at the end of the list beat a plain name at its start. Extending the search path with the tool's folder would be another way, but it would expose every other configured name to that folder too, and it could not single out one particular file. Using the same isExecutableFile check keeps the standard for a match equal for both sorts of entry.

One result changes for an unusual entry. "/monitor" with the folder "/usr/bin" gives "/usr/bin//monitor" today, and since repeated slashes count as one, that finds the program in /usr/bin. Afterwards only "/monitor" in the root is tried. I accept this, because falling back to the folders would make an absolute path mean two different things. An entry such as "tools/monitor" does not start with '/', so it is still joined to each folder. An absolute entry also works when there are no folders at all, where today the inner loop has nothing to run over and the result is empty. The comment at the top of the file describes the search as going through the folders only, so it has to mention the absolute paths as well.

Tests should pin down that an executable outside the search path is returned under exactly the configured path, and that this also holds with an empty search path. They should also cover the order in both directions: an absolute entry listed first wins over a plain name that exists, and one listed second loses to it. A missing absolute entry should let the next program be found, and an absolute entry whose file exists only below a searched folder should not match.

@@ -1,8 +1,10 @@
 /*
  * Answers a single registry value from the file system. openKey and queryValue compare the names
- * asked for with the configured ones; queryValue then has findProgram look through the folders of
- * the search path and returns the full path it finds as registry text. The number from openKey
- * must be passed on to queryValue. Nothing is cached, so each query searches the disk again.
+ * asked for with the configured ones; queryValue then has findProgram look for the configured
+ * programs and returns the full path it finds as registry text. A program given by its absolute
+ * path is looked for there, any other one in the folders of the search path. The number from
+ * openKey must be passed on to queryValue. Nothing is cached, so each query searches the disk
+ * again.
  */
 #include "platform/posix/PosixRegistryService.h"
 
@@ -98,7 +100,14 @@
     const std::vector<std::string> folders = absoluteFolders(m_searchPath);
     // Programs are the outer loop, so their order outranks the folders': hardinfo2 in the last
     // folder wins over hardinfo in the first.
-    for (const std::string& program : m_programs)
+    for (const std::string& program : m_programs) {
+        // An absolute path already says where the program is, so no folder is put in front of it.
+        // It keeps its turn in the order: when nothing usable is there, the next program follows.
+        if (program.starts_with('/')) {
+            if (isExecutableFile(program))
+                return program;
+            continue;
+        }
         for (const std::string& folder : folders) {
             std::string candidate = folder;
             // Folders may end in '/', as the root does. back() needs a non-empty string, which
@@ -109,6 +118,7 @@
             if (isExecutableFile(candidate))
                 return candidate;
         }
+    }
     return {};
 }
 
